When a fatal check stops HostRecordsInRuns.TellWhetherAnotherHostMayLive early, the test does not clean up after itself. The 60-second alarm stays armed and can kill a later test in the same program that has nothing to do with the failure. If the stop comes after the fork, the stand-in host process also keeps running until the program exits. However the test body returns, the alarm should be off and the child process killed and reaped. The child should also not survive if the test program dies right after the fork. What the test checks about host records stays as it is.

The test arms `alarm(60)` on its first line, so that a read waiting on the fifo kills the program instead of hanging it. It disarms the alarm with `alarm(0)` on its last line. Between the two are several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body at once. Any such failure therefore skips `alarm(0)`. The alarm belongs to the process and not to the test, so it keeps counting down.

The forked child has the same flaw. It sits in `pause()` until the test reaches `kill(child, SIGKILL)` and the `waitpid` after it. The comment on the `prctl` call says the child never outlives the test, but `PR_SET_PDEATHSIG` acts when the parent dies, not when a test body returns. Two fatal checks stand between the check on the fork and the kill: the one on `LookAtProcess` and the one on writing the other host's record. If either fails, the child stays alive as long as the program does.

Take a failure of `ASSERT_TRUE(WriteSmallFile(another, HostRecordText(other)))` two seconds into the test. With the present lines the body returns with the child still paused and about 58 seconds left on the alarm. If the program goes on to other tests and is still running when that time is up, SIGALRM ends it in the middle of some unrelated test. The report then points at the wrong place, and the real failure is easy to miss. With the new lines the same failure runs the destructors on the way out: the child is killed and reaped, and then the alarm is cancelled.

Tying both resources to scope is the natural cure, because returning early is exactly how the `ASSERT_` macros work. I could turn the fatal checks into `EXPECT_` ones so that the end of the body is always reached, but later steps depend on them: without a valid start time for the child, for instance, the record that follows would be meaningless. Repeating the cleanup before each possible return would be fragile, since the next check someone adds would bring the leak back. A fixture with `TearDown` would also work, but it would spread one test's local state over a class. Two small helpers in the anonymous namespace keep the test readable from top to bottom.

`ScopedDeadline` calls `alarm(seconds)` in its constructor and `alarm(0)` in its destructor. `ScopedChild` forks in its constructor, and its `End` kills and reaps the process. The destructor calls `End` too. The order of declaration matters: the deadline is the first local, so it is destroyed last, and the cleanup of the child and of `run` is still covered by the 60 seconds. A `waitpid` that somehow never returned would still be cut short.

The sharpest edge case is a failed fork. `m_pid` is then -1, and `kill(-1, SIGKILL)` signals every process the user may signal, which would be disastrous on a CI machine running as root. At present `ASSERT_GE(child, 0)` returns before the kill, but a destructor runs after that return as well, so `End` has to refuse any `m_pid` that is not positive. It also sets `m_pid` to -1 before it signals, so the destructor does nothing after an explicit `End` and can never hit a process ID that the system has reused.

There is also a narrow race in the child. If the test program dies after `fork` but before the child reaches `prctl`, the death signal is never sent and the child pauses forever. The usual remedy is to take the parent's ID before the fork and compare it with `getppid()` once `prctl` is done. If they differ, the child goes straight to `_exit(0)`. The child never returns from the constructor, so it never runs the test body or any destructor of the parent's objects.

On the passing path the sequence stays the same. The child is running when its record is written, and both `OtherHostsMayLive()` and `HostProcessMayLive(RunID('c'))` are still expected to be true. The child is then killed and reaped explicitly before `OtherHostsMayLive()` is expected to be false. That explicit `End` has to stay in the body, since the second half of the test is about a host that is gone. `End` answers true only when `waitpid` returns the child's own ID, so `ASSERT_TRUE(child.End())` demands what the present `ASSERT_EQ` demands.

I don't plan a separate test for the helpers, because what they guard against is a failing assertion. To check it by hand, I would make the write of the other host's record fail temporarily, then confirm that no child is left and that later tests in the program run past the minute. The fork check becomes `ASSERT_GT(child.ID(), 0)`, which fits because only the parent ever reaches that line.

@@ -18,13 +18,52 @@
 
 std::string RunID(char digit) { return std::string(32, digit); }
 
+// Kills the test program when the scope lasts longer than `seconds`. The
+// alarm goes with the scope: a check that ends the test early leaves none
+// running for the tests after it.
+class ScopedDeadline {
+ public:
+  explicit ScopedDeadline(unsigned int seconds) { alarm(seconds); }
+  ~ScopedDeadline() { alarm(0); }
+  ScopedDeadline(const ScopedDeadline&) = delete;
+  ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+};
+
+// Another process, which waits until End or the end of the scope kills it.
+class ScopedChild {
+ public:
+  ScopedChild() {
+    const pid_t parent = getpid();
+    m_pid = fork();
+    if (m_pid != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test program
+    if (getppid() == parent) pause();  // else the program died before the prctl
+    _exit(0);
+  }
+  ~ScopedChild() { End(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  pid_t ID() const { return m_pid; }  // -1: the fork failed, or End was called
+  // Kills the process and reaps it; false when there is none to reap.
+  bool End() {
+    if (m_pid <= 0) return false;  // kill(-1) would reach every process
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    kill(pid, SIGKILL);
+    return waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
 bool Exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
 }
 
 TEST(HostRecordsInRuns, TellWhetherAnotherHostMayLive) {
-  alarm(60);  // a read that waits for a writer would hang here: the test dies instead
+  const ScopedDeadline deadline(60);  // a read that waits for a writer would hang here: the test dies instead
   const std::string cache = zqvtest::MakeTempDir("runs");
   const std::string runs = cache + "/Runs/";
   ASSERT_EQ(mkdir(runs.c_str(), 0700), 0);
@@ -42,23 +81,16 @@
 
   // Another host starts after this run began: its record is judged at the
   // next look, not only at the run's start.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-    pause();
-    _exit(0);
-  }
+  ScopedChild child;
+  ASSERT_GT(child.ID(), 0);
   stcHostProcess other = self;
-  other.lngID = child;
-  ASSERT_EQ(LookAtProcess(child, &other.lngStart), psRuns);
+  other.lngID = child.ID();
+  ASSERT_EQ(LookAtProcess(child.ID(), &other.lngStart), psRuns);
   ASSERT_TRUE(WriteSmallFile(another, HostRecordText(other)));
   EXPECT_TRUE(run.OtherHostsMayLive());
   EXPECT_TRUE(run.HostProcessMayLive(RunID('c')));
 
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.End());
   EXPECT_FALSE(run.OtherHostsMayLive());
   // The gone host's record is removed; this process's records (the run's
   // own among them) and what cannot be read stay.
@@ -71,7 +103,6 @@
   EXPECT_FALSE(run.HostProcessMayLive(RunID('a')));
   EXPECT_TRUE(run.HostProcessMayLive(RunID('b')));
   run.End();
-  alarm(0);
 }
 
 }  // namespace
